The export can write its workbook without handing it to the desktop's spreadsheet program, as an unattended run needs, but the Excel export tests do not cover that option. A regression could launch a program where nobody is watching, or drop the file. Please have the tests establish that such an export still writes the finished workbook, opens nothing, and holds the same cells as an opened one.

The comment at the top of this test program lists what the tests read back: checked rows only, hidden columns, an empty list, and a folder that cannot take the file. It does not mention an export that is written but not opened. The export supports that case: DestinoLibro has a member abrir, true by default, which is meant to be off in unattended runs. A broken check of abrir would either open a spreadsheet program during an unattended run or, if the check covered too much code, skip the writing as well. Neither fault is named in that list of cases.

I add one test that runs two exports of the same two-row list. The first has abrir set to false and must succeed, leave abiertos_ empty, and put exactly one file in the folder. The second sets abrir back to true and must leave its own path as the single entry of abiertos_. The second export matters because an empty abiertos_ alone proves little: it would also be empty if the recorder were not connected. With both exports in one test, the only differences between them are abrir and the time used for the file name.

I could instead add abrir = false to an existing test, such as the one for the folder that cannot take the file. That test is about a failure, though, where nothing should be opened anyway, so the option would make no visible difference there. A separate test gives the option a name of its own when it fails. I pass false for the print preview in both exports, because this test is about the hand-off and I do not want to assert how the preview and abrir interact.

With the fixture's time of 10:20:30 on 2025-06-30, the first export gives Lista_Clientes_2025-06-30_102030.xlsx and abiertos_ stays empty. At present no listed case exercises that input. I move destino_.momento forward by one second before the second export, so its name ends in 102031 and it does not collide with the first file. After that export, abiertos_ holds one path, that of the second workbook. In both workbooks the cell A4 should read C2, since the data starts in row 3 and C2 is the second customer.

The comparison of the workbooks needs some care. Two empty readings would compare equal, so I first require A4 to be present in the unopened workbook with the text C2. Then I compare the number of cells, and the type and text of each one, requiring each cell to exist before I read it. I leave style numbers out, because they are indexes into each workbook's own style table and not something this option promises. The opening comment also has to name the new case, since it serves as the summary of what this program covers.

@@ -1,6 +1,7 @@
 // The Excel export read back from the workbook it writes: the demo company's list, the header
 // band and its styles, numbers (zero and negative too), dates, texts, widths, the print set-up,
-// checked rows only, hidden columns, an empty list, and a folder that cannot take the file.
+// checked rows only, hidden columns, an empty list, a workbook written but not opened, and a
+// folder that cannot take the file.
 
 #include <gtest/gtest.h>
 
@@ -540,6 +541,38 @@
     EXPECT_EQ(l.celdas.size(), size_t(kColumnas + 1));
 }
 
+// An export that is not to be opened (an unattended run) writes its workbook whole and hands it to
+// no program; the same export with the hand-off gives the same cells and is opened.
+TEST_F(ExcelTest, AWorkbookNotToBeOpenedIsWrittenAllTheSame)
+{
+    ModeloClientes m;
+    m.Agregar(Fila(QStringLiteral("C1"), QStringLiteral("10,00"), true));
+    m.Agregar(Fila(QStringLiteral("C2"), QStringLiteral("-20,50"), false));
+    ModExportarExcel x;
+    destino_.abrir = false;
+    const ResultadoLibro sin = x.ExportarListView(m, ColumnasDeLaLista(), false, false, -1, -1, -1, destino_);
+    ASSERT_TRUE(sin.ok) << sin.error.toStdString();
+    EXPECT_TRUE(abiertos_.isEmpty());
+    EXPECT_EQ(archivos(), QStringList{QStringLiteral("Lista_Clientes_2025-06-30_102030.xlsx")});
+
+    destino_.abrir = true;
+    destino_.momento = destino_.momento.addSecs(1);  // a file of its own
+    const ResultadoLibro con = x.ExportarListView(m, ColumnasDeLaLista(), false, false, -1, -1, -1, destino_);
+    ASSERT_TRUE(con.ok) << con.error.toStdString();
+    EXPECT_EQ(abiertos_, QStringList{con.archivo});
+
+    const Libro cerrado = Leer(sin.archivo);
+    const Libro abierto = Leer(con.archivo);
+    ASSERT_NE(cerrado.celda(QStringLiteral("A4")), nullptr);
+    EXPECT_EQ(cerrado.celda(QStringLiteral("A4"))->valor, QStringLiteral("C2"));
+    ASSERT_EQ(cerrado.celdas.size(), abierto.celdas.size());
+    for (const auto& [ref, c] : abierto.celdas) {
+        ASSERT_NE(cerrado.celda(ref), nullptr) << ref.toStdString();
+        EXPECT_EQ(cerrado.celda(ref)->tipo, c.tipo) << ref.toStdString();
+        EXPECT_EQ(cerrado.celda(ref)->valor, c.valor) << ref.toStdString();
+    }
+}
+
 TEST_F(ExcelTest, AFolderThatCannotTakeTheFileLeavesNothingAndSaysWhy)
 {
     ModeloClientes m;
